The control table is guarded at build time by its row count alone. A row copied and left half-edited still builds: it can name a field, click handler, spoken name or toggle group that another row already uses, or leave a key without a spoken name. Such a slip leaves a control unplaced, a key typing the wrong thing, or a screen reader with nothing to say. Please make the build fail, with a message saying what is wrong, when rows repeat these values, when a key or lamp has no spoken name, or when a handler or GroupIndex sits on the wrong kind of control. The table's contents must stay as they are.

The only guard on the table today is `static_assert(std::size(kControls) == 113)`. The comment above it admits the weakness: it counts rows, so a field listed twice in place of another still passes. The comment also says that 104 rows have a handler and 9 do not, but nothing verifies that split. These rows are written by copying a neighbour and changing a few tokens, so a half-finished copy is the mistake to expect.

The macros already protect one direction. `F` and `H` produce the text and the member pointer from a single token, so a name cannot disagree with its own pointer, and a name that `TForm1` lacks does not compile. They cannot see across rows, however. `F(Button75)` is valid C++ however many rows use it, and the same holds for `H(EscClick)`.

Take the first row, which places `Button75` with caption "esc", handler `EscClick` and spoken name "Escape". Suppose that another row is mistakenly given `F(Button75)` in place of its own field. The size is still 113, so the present assertion holds and the build succeeds, although one control of the form has no row at all. With a check that no field name repeats, the second "Button75" matches the first and the build stops with a message about it.

The second example is an omission. `accessibleName` has a default in `ControlDescription`, so the same row without "Escape" is still a legal initializer. Today it builds, and the key reaches a screen reader with an empty name. Under the new rule `HasHandler` is true for that row because its handler name is "EscClick", `accessibleName` is empty, and so the rule fails at compile time. Lamps need the same rule, since a `TShape` has no caption to fall back on. Labels, the logo and the backslash holder have no handler and are not lamps, so they may stay silent.

The checks could live in a unit test, and there are tests that walk `FormDescription()`. I prefer the compiler here because this file already treats a wrong table as a build error, and because the mistake then shows up where it is made, before any program links. It also needs no form object, which suits data that is explicitly independent of one.

For the compiler to read the rows, `kControls` has to be `constexpr` and not merely `const`. Everything in a row qualifies: string views over literals, integers, pointers to members, and the addresses of pictures with static storage duration. `ControlField` is a `std::variant` of member pointers, which is a literal type. The element type stays `const ControlDescription`, so the span that callers receive has the same type, order and length.

I compare the name columns and not the pointers. Since each name comes from the same token as its pointer, equal names mean the same member, and comparing text in a constant expression is uncomplicated. Whether a row has a handler can be read in the same way, because `kNoHandler` supplies an empty name together with the null pointer. That link is worth stating beside `kNoHandler`, since anyone changing the macro would otherwise break the checks without noticing.

Four columns need the uniqueness rule: field name, handler name, spoken name and `groupIndex`. Three hold a `std::string_view` and one an `int`, so a small template that takes a pointer to a data member covers all of them. The value to ignore is the value-initialized one: an empty view, or 0 for a control that is no toggle. Without that exception the 9 rows lacking a handler would count as repeats of each other, and so would the many rows with group 0. Captions must not join this list, because the comment on the accessor already points out that "7" belongs to two keys.

Two further rules concern the kind of control. `GroupIndex` exists on `TSpeedButton` alone, and its `Click` toggles only for a value above 0, so a non-zero group on another type, or a negative one, is certainly an error. A handler only makes sense on a `TButton` or a `TSpeedButton`, which matches how `IsClickable` separates the finished controls. On a lamp it would probably be dropped without notice when the form is built. `std::holds_alternative` on `field` answers both questions.

The counts stay useful beside the uniqueness rules. `TForm1` declares 113 controls, so 113 rows with no repeated field cover them all. I also turn the 104 from the comment into an assertion, and with distinct handler names that means 104 different handlers are bound. A deliberate addition still has to update these numbers, just as the present comment asks for the row count.

The pairwise comparison is quadratic, so its compile-time cost deserves a thought. For 113 rows there are 113 * 112 / 2 = 6328 pairs per column, each comparing short strings. That should stay within the usual limits on constant evaluation, particularly as each `static_assert` is evaluated on its own. Sorting a copy first would save steps but add code that is harder to read. At run time nothing is added, because the functions are used only in assertions.

The present table has to satisfy every rule, as the contents are not to change: the modifiers hold the distinct groups 1 to 6, and spoken names such as "7" and "Keypad 7" already differ. No new runtime test is needed, as a successful build is the positive case. For the negative cases I would temporarily repeat a field, drop a spoken name and put a group on a push button, and confirm that each one stops the build with its own message. The comments that describe the old limit also have to change, because a repeated field will no longer pass.

@@ -4,11 +4,15 @@
  * creates a window or a control. Both tables have internal linkage, so other code reaches them
  * through the two accessor functions at the end, which hand out views and not copies. A row ties
  * its data to the form class through pointers to members of TForm1, which need an actual form
- * object before they lead to a control or can be called.
+ * object before they lead to a control or can be called. The compiler checks the rows against each
+ * other after the table, so a row copied and only half changed stops the build.
  */
 #include "keyboard/form_description.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "keyboard/pictures.h"
 #include "keyboard/tavro1.h"
@@ -47,11 +51,13 @@
 // Stands where H(...) would and also yields two initializers, an empty name and a null member
 // pointer, which keeps the later columns in place. The labels, lamps, logo and backslash holder
 // use it. Calling through a null member pointer is undefined, so a handler has to be tested before
-// it is used.
+// it is used. The checks after the table take the empty name as the sign of a row without a
+// handler, so the name has to stay empty here.
 #define kNoHandler kNoHandlerName, nullptr
 
 // clang-format off
-const ControlDescription kControls[] = {
+// constexpr and not just const, so that the checks after the table can read the rows.
+constexpr ControlDescription kControls[] = {
   // field, left, top, width, height, caption, GroupIndex, handler, spoken name, picture, own font
   // Function row.
   {F(Button75), 1, 4, 25, 23, "esc", 0, H(EscClick), "Escape"},
@@ -180,10 +186,60 @@
 #undef H
 #undef kNoHandler
 
+// The checks below run in the compiler only. They read the names and not the pointers beside them:
+// F and H spell both from one token, so equal names mean the same member.
+constexpr bool HasHandler(const ControlDescription& row) {
+  return !row.handlerName.empty();
+}
+
+// Only push and speed buttons have a click to bind a handler to.
+constexpr bool HandlerFitsControl(const ControlDescription& row) {
+  return !HasHandler(row) || std::holds_alternative<TButton TForm1::*>(row.field) ||
+         std::holds_alternative<TSpeedButton TForm1::*>(row.field);
+}
+
+// Only speed buttons have a GroupIndex, and only a positive one makes a toggle.
+constexpr bool GroupFitsControl(const ControlDescription& row) {
+  return row.groupIndex == 0 ||
+         (row.groupIndex > 0 && std::holds_alternative<TSpeedButton TForm1::*>(row.field));
+}
+
+// The spoken name has a default, so a row that forgets it is still a valid initializer. Keys and
+// lamps need one; the labels, the logo and the backslash holder do without.
+constexpr bool SpokenWhereNeeded(const ControlDescription& row) {
+  const bool needsName = HasHandler(row) || std::holds_alternative<TShape TForm1::*>(row.field);
+  return !needsName || !row.accessibleName.empty();
+}
+
+constexpr bool EveryRow(bool (*rule)(const ControlDescription&)) {
+  return std::all_of(std::begin(kControls), std::end(kControls), rule);
+}
+
+// True when no two rows hold the same value in the column. An empty text or a zero means that the
+// row has nothing there, which any number of rows may say.
+template <class Value>
+constexpr bool NoneRepeated(Value ControlDescription::*column) {
+  for (const ControlDescription* row = std::begin(kControls); row != std::end(kControls); ++row) {
+    if (row->*column == Value{}) continue;
+    for (const ControlDescription* earlier = std::begin(kControls); earlier != row; ++earlier) {
+      if (row->*column == earlier->*column) return false;
+    }
+  }
+  return true;
+}
+
 // Stops the build when a row is lost or added by accident: 104 rows with a handler and 9 without
-// make 113. A deliberate change to the table has to change this number too. It counts rows only,
-// so a field listed twice in place of another would still pass.
+// make 113. A deliberate change to the table has to change these numbers too. As no field repeats,
+// the 113 rows fill 113 different fields, which are all the controls that TForm1 declares.
 static_assert(std::size(kControls) == 113);
+static_assert(std::count_if(std::begin(kControls), std::end(kControls), HasHandler) == 104);
+static_assert(NoneRepeated(&ControlDescription::name), "two rows fill the same field");
+static_assert(NoneRepeated(&ControlDescription::handlerName), "two rows share a click handler");
+static_assert(NoneRepeated(&ControlDescription::accessibleName), "two rows share a spoken name");
+static_assert(NoneRepeated(&ControlDescription::groupIndex), "two toggles share a GroupIndex");
+static_assert(EveryRow(HandlerFitsControl), "a control that is no button has a click handler");
+static_assert(EveryRow(GroupFitsControl), "a GroupIndex is negative or not on a speed button");
+static_assert(EveryRow(SpokenWhereNeeded), "a key or lamp has no spoken name");
 
 }  // namespace
 
@@ -198,7 +254,8 @@
 // Button55; the field name does. Key rows from the digits down lie 24 pixels apart, 23 of key and
 // 1 of gap, except that the digit row starts at 34 and the next at 58; a key two rows tall is
 // therefore 23 + 1 + 23 = 47 high. The modifiers carry the distinct GroupIndex values 1 to 6, so
-// no two share a group.
+// no two share a group. The build makes sure of that, and likewise that no field, handler or
+// spoken name occurs in two rows; empty handler and spoken names are exempt.
 std::span<const ControlDescription> FormDescription() {
   // Rows are positional, so a row that needs a late column must fill those before it: Button59
   // passes nullptr as its picture to reach kOwnFont, and Image1 an empty spoken name to reach its
